The scripted conversations in the companion tests all take place at one frozen moment, 14:30. They therefore cannot show that a wait such as "in 20 minutes" is counted from the time of typing, or that a reminder set by a sentence comes up later in the same conversation. Let a scripted step happen some minutes after the start and state which reminders come up by then. Cover reminders that come up on time, ones that are cancelled or forgotten first, and several that are missed and come up together. Existing scripts should keep working unchanged.

The helper `play` runs a list of `Step` values through one `Companion`, and it passes `kNow` to `handle` for every one of them. Its comment says so directly: all steps happen at the same `kNow`. That suits questions and notes, because their answers do not depend on the hour. It is a poor fit for reminders, whose whole purpose is that time passes between the sentence and the moment they come up.

The consequence is a gap between two kinds of check. A script can confirm the wording "I'll remind you at 14:50.", but it cannot move on to 14:50 and see whether the reminder arrives. `takeDue` is the call that hands reminders out, and `play` does not call it at all. The check just before the failed-save test does call `takeDue` at `kNow` and at `kNow + 1`, but as a direct call outside any script.

One concrete case shows the weakness. If a script types "remind me in 20 minutes to stretch" and then the same sentence about feeding the cat, the present `play` sends both at 14:30, so both replies must name 14:50. A companion that measured waits from some earlier moment, for example the first sentence of the conversation, would pass that script as easily as a correct one. If the second sentence is typed ten minutes later, the correct reply names 15:00, and the mistake becomes visible.

I give `Step` two more fields at the end. `minutesLater` is the distance from `kNow`, and `due` is the list of texts that `takeDue` must hand out at that moment. Both have defaults, zero and an empty list, and both come after `tunnelUp`. A step written with positional values therefore keeps its meaning, and it still runs at `kNow`.

I choose minutes counted from `kNow` rather than from the previous step. Every total in `Step` is already absolute, because `notes` and `reminders` are totals after the step and not changes. An absolute offset follows the same rule, and a reader can work out the clock time of a step without adding up the ones before it: `minutesLater = 20` is 14:50 wherever the step stands. The steps should still be written in time order, since the companion is not meant to see time run backwards.

Within a step the order matters. `play` first calls `takeDue` for the step's time and then types the sentence at that same time. With this order, a question about the reminders at 14:50 is answered after the 14:50 reminder has been handed out, so the reply and the `reminders` total both describe what is left. The opposite order would leave the total right but make the reply count a reminder that is about to disappear.

I compare the result of `takeDue` with `due` on every step, not just on those that fill it in. An empty `due` is then a real expectation that nothing comes up, which is what the cancelled and forgotten cases need. The older scripts gain the same check at `kNow`. A reminder that a sentence sets there lies in the future, so `takeDue` should return an empty list for them. With nothing due it also writes nothing to disk, so the scripts' effect on the file should not change.

A separate helper with its own loop would also work, but it would repeat the checks on `say`, `ask`, `protect`, `quiet`, `keepOpen` and the counts, and the two loops could drift apart. Calling `takeDue` by hand between several calls to `play` is possible too. That would split one conversation into fragments, and the sentences would still need a time of their own, which `play` does not offer today.

The first new test covers timing. At 14:30 the stretch reminder is set for 14:50, and at 14:40 the same wait gives 15:00 for the cat, while "at 5" typed at 14:40 gives 17:00. At offset 19 nothing comes up and three reminders are waiting; at offset 20 "Reminder: stretch" arrives and two are left. The same boundary is checked at offsets 149 and 150 for the five o'clock reminder, so both a wait and a clock time are pinned to the minute.

That test also types a note at offset 30 and then reads its `time` from the loaded book. The expected value is `kNow + 30 * kMinuteMs`. This confirms that the moment of typing reaches the stored note as well as the reminders, at a time that differs from `kNow`. It also shows that handing out a later reminder leaves the note in place, because the last two steps still expect one note.

The second test covers reminders that are removed before their time. One is set for 14:50 and cancelled at 14:35, and another is set for 14:45 and lost when everything is forgotten at 14:40. The script then visits 14:45 and 14:50 with an empty `due`, which are exactly the moments when a leftover would appear. The note that it stores first must survive the cancelling and disappear with the forgetting, so the two requests are told apart by their effect.

The third test covers a gap during which nobody collects anything. The reminder for 15:10 is set before the one for 14:50, and the script then jumps from 14:40 to 15:30. Both must arrive in one call, ordered by due time and not by the order of setting, while the five o'clock one stays. A new reminder typed at 15:30 gives 15:35, is named as the next one, and finally arrives at 17:00 together with the plants.

I keep all expected clock times on the same Wednesday. The wording for another day includes the weekday, and how the list of waiting reminders treats that is a separate question that should not be mixed into these scripts. I also avoid asking for the list when exactly one reminder is waiting, because I would still have to check whether the companion words that case in the same way.

The new steps use designated initializers, because positional values would force each of them to spell out `ask`, `protect`, `quiet` and `tunnelUp` just to reach the offset. The file already relies on C++20 through `ends_with`, so the syntax is available. Three comments also need to follow the behaviour: the file's opening line speaks of a fixed time, the comment on `Step` has to explain the new fields, and the one on `play` claims that all steps share `kNow`.

@@ -1,5 +1,5 @@
 /*
- * Drives the companion with typed sentences at a fixed time and checks both its replies and the
+ * Drives the companion with typed sentences at known times and checks both its replies and the
  * book it leaves on disk. A sentence goes through handle, which either answers from the book (say)
  * or passes the question on (ask), and may change notes and reminders on the way. takeDue hands
  * out reminders whose time has come, and a change counts only once it has been saved. The fixture
@@ -57,7 +57,9 @@
 
 // One sentence and all that is expected of it. The defaults describe a plain spoken answer with
 // the tunnel off. The notes and reminders fields are totals after the step, not changes, so a step
-// in a longer run has to repeat the totals reached so far.
+// in a longer run has to repeat the totals reached so far. A step happens minutesLater minutes
+// after kNow, and due lists what takeDue must hand out at that moment, before the sentence is
+// typed. An empty due is a check too: no reminder may come up then.
 struct Step {
     std::string typed;
     std::string say;
@@ -67,14 +69,19 @@
     std::size_t notes = 0;
     std::size_t reminders = 0;
     bool tunnelUp = false;
+    int minutesLater = 0;
+    std::vector<std::string> due = {};
 };
 
-// Sends the steps through one companion in order, all at the same kNow, so later steps can rely on
-// what earlier ones stored. The typed sentence is attached to each check to show which step
-// failed.
+// Sends the steps through one companion in order, so later steps can rely on what earlier ones
+// stored. Each step first takes the reminders due at its time and then types its sentence at that
+// same time, so steps have to be listed from the earliest to the latest. The typed sentence is
+// attached to each check to show which step failed.
 void play(Companion& companion, const std::vector<Step>& steps) {
     for (const auto& step : steps) {
-        const CompanionReply reply = companion.handle(step.typed, kNow, step.tunnelUp);
+        const std::int64_t now = kNow + step.minutesLater * kMinuteMs;
+        EXPECT_EQ(companion.takeDue(now), step.due) << step.typed;
+        const CompanionReply reply = companion.handle(step.typed, now, step.tunnelUp);
         EXPECT_EQ(reply.say, step.say) << step.typed;
         EXPECT_EQ(reply.ask, step.ask) << step.typed;
         EXPECT_EQ(reply.protect, step.protect) << step.typed;
@@ -148,6 +155,38 @@
          });
     // Forgetting everything removes the file itself; it does not store an empty book.
     EXPECT_FALSE(fs::exists(path));
+}
+
+// "in 20 minutes" counts from the moment of typing, so the same words name a later time ten
+// minutes on, while "at 5" is 17:00 all the same. Stretching and the call come up at their own
+// minute and not one minute before it.
+TEST_F(CompanionFixture, WaitsCountFromTheMomentOfTyping) {
+    play(companion,
+         {
+             {.typed = "remind me in 20 minutes to stretch",
+              .say = "I'll remind you at 14:50." + kKeepOpen, .reminders = 1},
+             {.typed = "remind me in 20 minutes to feed the cat",
+              .say = "I'll remind you at 15:00." + kKeepOpen, .reminders = 2, .minutesLater = 10},
+             {.typed = "remind me at 5 to call Sam",
+              .say = "I'll remind you at 17:00." + kKeepOpen, .reminders = 3, .minutesLater = 10},
+             {.typed = "my reminders",
+              .say = "Reminders waiting: 3. The next is at 14:50: stretch", .reminders = 3,
+              .minutesLater = 19},
+             {.typed = "my reminders",
+              .say = "Reminders waiting: 2. The next is at 15:00: feed the cat", .reminders = 2,
+              .minutesLater = 20, .due = {"Reminder: stretch"}},
+             {.typed = "remember the bike is locked", .say = "I'll remember that.", .notes = 1,
+              .reminders = 1, .minutesLater = 30, .due = {"Reminder: feed the cat"}},
+             {.typed = "What do you know?",
+              .say = "Notes kept: 1. The last one: the bike is locked", .notes = 1,
+              .reminders = 1, .minutesLater = 149},
+             {.typed = "my reminders", .say = "You have no reminders.", .notes = 1,
+              .minutesLater = 150, .due = {"Reminder: call Sam"}},
+         });
+    const Book book = companion.load();
+    ASSERT_EQ(book.notes.size(), 1u);
+    // The note carries the time it was typed, not the time the conversation began.
+    EXPECT_EQ(book.notes[0].time, kNow + 30 * kMinuteMs);
 }
 
 // Whatever punctuation follows the lead word, a sentence that asks to keep something is kept
@@ -246,6 +285,26 @@
     EXPECT_EQ(storedBook(), "qm-companion 1\nnext 1\n");
 }
 
+// The last two steps stand at the minutes when the forgotten and the cancelled reminder would have
+// come up. Cancelling leaves the note alone; forgetting takes it too.
+TEST_F(CompanionFixture, CancelledAndForgottenRemindersDoNotComeUp) {
+    play(companion,
+         {
+             {.typed = "remember the bike is locked", .say = "I'll remember that.", .notes = 1},
+             {.typed = "remind me in 20 minutes to stretch",
+              .say = "I'll remind you at 14:50." + kKeepOpen, .notes = 1, .reminders = 1},
+             {.typed = "cancel my reminders", .say = "Your reminders are cancelled.", .notes = 1,
+              .minutesLater = 5},
+             {.typed = "remind me in 10 minutes to call Sam",
+              .say = "I'll remind you at 14:45." + kKeepOpen, .notes = 1, .reminders = 1,
+              .minutesLater = 5},
+             {.typed = "Forget everything", .say = "Done. I've deleted everything you told me.",
+              .minutesLater = 10},
+             {.typed = "my reminders", .say = "You have no reminders.", .minutesLater = 15},
+             {.typed = "my reminders", .say = "You have no reminders.", .minutesLater = 20},
+         });
+}
+
 // Overdue reminders still count as waiting, and the earliest one is named even though its time has
 // passed: five minutes before 14:30 gives 14:25. Two share that time, and the one added first
 // wins.
@@ -291,6 +350,31 @@
     EXPECT_TRUE(companion.takeDue(kNow).empty());
     EXPECT_EQ(readFile(path), sealed);
     EXPECT_EQ(companion.takeDue(kNow + 1), std::vector<std::string>{"Reminder: not yet"});
+}
+
+// Nobody collects reminders between 14:40 and 15:30. The two missed ones then come up together,
+// the earlier due first although it was set second, and the later one goes on waiting.
+TEST_F(CompanionFixture, MissedRemindersComeUpTogetherInDueOrder) {
+    play(companion,
+         {
+             {.typed = "remind me in 40 minutes to stretch",
+              .say = "I'll remind you at 15:10." + kKeepOpen, .reminders = 1},
+             {.typed = "remind me in 20 minutes to call Sam",
+              .say = "I'll remind you at 14:50." + kKeepOpen, .reminders = 2},
+             {.typed = "remind me at 5 to water the plants",
+              .say = "I'll remind you at 17:00." + kKeepOpen, .reminders = 3},
+             {.typed = "my reminders",
+              .say = "Reminders waiting: 3. The next is at 14:50: call Sam", .reminders = 3,
+              .minutesLater = 10},
+             {.typed = "remind me in 5 minutes to check the oven",
+              .say = "I'll remind you at 15:35." + kKeepOpen, .reminders = 2, .minutesLater = 60,
+              .due = {"Reminder: call Sam", "Reminder: stretch"}},
+             {.typed = "my reminders",
+              .say = "Reminders waiting: 2. The next is at 15:35: check the oven",
+              .reminders = 2, .minutesLater = 60},
+             {.typed = "my reminders", .say = "You have no reminders.", .minutesLater = 150,
+              .due = {"Reminder: check the oven", "Reminder: water the plants"}},
+         });
 }
 
 // If takeDue handed out reminders and then failed to save, they would come up again later; if it
